When the system bus cannot be opened, applying or reverting DNS through systemd-resolved reports only "The system bus cannot be reached." That hides whether the socket is missing or access is refused. The message should also give the system's reason, so that an administrator knows what to fix.

Today openSystemBus compares the result of sd_bus_open_system with zero and returns nullptr, so the negative errno is lost at that point. applyResolved and revertResolved then see only an empty Bus, and both fill in the same fixed sentence. The two callers cannot do better, because the cause no longer exists by the time they look. This text matters to whoever reads the log: main.cc appends it to "DNS settings not taken back: " when a revert fails.

The reason has to be captured where the code is still known, so I let openSystemBus write the error text itself. Returning the errno to applyResolved and revertResolved would also work, but then both would need the same formatting, and the sentence is already duplicated there. The parameter is an optional pointer, because chooseBackend also opens the bus and treats failure as a reason to try resolvconf, not as an error to report. Its argument-free call keeps compiling and behaves as it does now.

Suppose the bus socket does not exist and sd_bus_open_system returns -ENOENT. Both functions currently set error to "The system bus cannot be reached." With the new lines, error becomes "The system bus cannot be reached: No such file or directory." With -EACCES, the old text is identical to the first case, while the new one ends in "Permission denied." sd-bus returns negative errno values and strerror expects positive ones, so the sign has to be flipped. The full stop stays at the end, and the old wording up to "reached" is kept, although anything comparing the whole sentence would notice the difference.

Both functions still return false without sending any method call when the bus is null, and error is written only on failure. A connection that opens but is refused later, during authentication, probably surfaces in the first method call instead, and this change does not affect that case. A test should point the system bus address at a socket that does not exist, then check that applyDns and revertDns with Backend::Resolved both return false and that error contains the strerror text for ENOENT.

@@ -58,9 +58,15 @@
     return left > 1000 ? uint64_t(left) : 1000;  // 0 would mean sd-bus's 25 s default
 }
 
-Bus openSystemBus() {
+// Null when the bus cannot be opened; error, if given, then says why.
+Bus openSystemBus(std::string* error = nullptr) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return nullptr;
+    const int r = sd_bus_open_system(&bus);
+    if (r < 0) {
+        // r is a negative errno, and strerror wants the positive number.
+        if (error) *error = std::string("The system bus cannot be reached: ") + std::strerror(-r) + ".";
+        return nullptr;
+    }
     return Bus(bus);
 }
 
@@ -138,11 +144,8 @@
 // Sends servers, then domains, then the default route, and stops at the first failure. What was
 // already set stays on the link until revertDns takes it back.
 bool applyResolved(const DnsRecord& record, bool routeAll, Clock::time_point deadline, std::string& error) {
-    auto bus = openSystemBus();
-    if (!bus) {
-        error = "The system bus cannot be reached.";
-        return false;
-    }
+    auto bus = openSystemBus(&error);
+    if (!bus) return false;
     const int index = record.ifindex;
     const auto& applied = record.applied;
     if (!call(
@@ -163,11 +166,8 @@
 // RevertLink drops all DNS settings of the link at once, so it needs only the index and also
 // clears a partly applied set.
 bool revertResolved(int ifindex, Clock::time_point deadline, std::string& error) {
-    auto bus = openSystemBus();
-    if (!bus) {
-        error = "The system bus cannot be reached.";
-        return false;
-    }
+    auto bus = openSystemBus(&error);
+    if (!bus) return false;
     return call(
         bus.get(), kResolved, kResolvedPath, kResolvedManager, "RevertLink", deadline,
         [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", ifindex); }, error);
